qsLumraAlgo_PerformWindowingFFTAndIQTransform, the export that takes no overlap, is barely covered by the tests. Its return code, its f0 and the size of its output are looked at, but its power values are never compared with the definition of the spectrum. Its refusals, its handling of non-finite input and its use on a shared session are not tested either. A mistake in this export could therefore go unnoticed. Please cover it in these respects as the overlapped export is covered, including samples behind the last whole segment, and keep the existing checks.

The library has two exports that average power spectra over segments of a record. One takes an overlap in percent, and the other is documented as the same with an overlap of 0. The `measure` helper calls only the overlapped one, `qsLumraAlgo_PerformWindowingOverlappedSeqFFTAndIQTransform`, so every test that goes through `measure` says nothing about the other export. If the second export passed a wrong window, size or overlap on, the tests built on that helper would still pass.

The output-size test is where the gap is easiest to see. It runs a 16-point measurement twice, checks the number of host calls and copies the output into `whole`, but the lines that follow do not compare that copy with anything. If the export returned 0 and left 16 zeros in the output, the copy would hold those zeros and nobody would object. The data for a proper check is already there, so it should be used.

The first thing I need is a way to call the second export as conveniently as the first. `measure` does three jobs at once: it builds the waveform and the NaN-filled spectrum, makes the call, and copies and frees the output. Only the middle job differs between the exports. I move the common part into a template, `measured_by`, which receives the call as a function object, and I keep `measure` with its present signature, so the tests that use it need no change.

The obvious alternative is to copy the body of `measure` and change the one call. That duplicates the handling of ownership, namely the array that the call makes and `qsHost_ArrayFree` releases, and two copies of that can drift apart. Another option is a flag or an optional overlap on `measure`. I prefer a separate name, `measure_sequential`, because an overlap argument that is sometimes ignored would make each test harder to read.

For the values I extend the loop that already compares `m.power` with `spectrum`. After the overlapped checks, the same input, window and size go through the second export and are compared with `spectrum(input, r.window, n, n)`. The step is `n` instead of `r.step`, because segments without overlap start N samples apart. This holds whatever overlap the row has, so every row serves both exports, and no second table is needed.

Take a record of 40 samples with N 16 and a step of 8. The present lines check the overlapped export against an average of (40 - 16) / 8 + 1 = 4 segments. The new lines also expect the export without overlap to average (40 - 16) / 16 + 1 = 2 segments, starting at samples 0 and 16, and to ignore samples 32 to 39. If that export kept an overlap by mistake, the two averages would differ, and the 1e-6 bound would catch it. Its `f0` and `df` should be -500000 and 1e6 / 16 = 62500, like those of the overlapped call.

I compare with the definition and not directly with the output of the overlapped export at overlap 0. Demanding equal floats from both exports would tie the test to how one is built on the other, and a fault that both share would cancel out. The relative error against a double-precision sum states what the caller is promised. The bound of 1e-6 is the one that the loop already uses for records of the same lengths, so I see no reason to loosen it.

In the output-size test I compare `whole` with `spectrum(samples, 2, 16, 16)`. The header says that a window is used only when it was prepared for the size, and this test prepares none, so the expected spectrum has neither coefficients nor alternating sign. Type 2 is how `spectrum` expresses that. For the 64 samples this is an average of four segments. A block of zeros passes today, whereas under the new check its relative error is exactly 1, and the test fails.

I considered going further there and checking which bins arrive when the host refuses to grow the output for 32 points. The header only says that the output keeps its count and receives no more bins than that. It does not spell out which bins these are, so a check on their values would pin down more than the documentation promises. I leave that part of the test as it is.

The refusals need a test of their own, because the overlap check does not exist for this export. Each call violates several conditions at once where that shows the order. Session 0 with N 15 and a null pointer must give -380123, the same with valid pointers -380124, and session 0 with N 17 against 16 samples -380121. Only with a valid session does N 17 give -380125. The counts 15, 0, -1 and the smallest `int32` must give that code as well, and so must a null handle and a null block.

After those refusals the spectrum must still hold the values that it started with, since the header promises that `f0` and `df` are written on success only. The test then restores the count to 16 and expects N 16 to succeed with 16 bins. Together with the refusal of N 17, this pins the length boundary from both sides. The output of that last call comes from the library, so the test has to free it, as the measuring helper does.

For non-finite input I repeat the three expectations of the overlapped export: a time step of 0 gives `f0` = -inf, a NaN step gives a NaN `df`, and the infinite sample 20 leaves NaN in bin 3. I add one more case with the first 31 samples. There (31 - 16) / 16 + 1 = 1, so only samples 0 to 15 count and sample 20 lies in the ignored rest. Every bin must then be finite, which would fail if a partial second segment slipped into the average.

The concurrency test should exercise the second export too, because a session may be reset or closed while either export works on it. Each iteration makes one more measurement, after the overlapped one, and accepts the same two codes, 0 and -380121. I keep the existing call in place instead of alternating between the two exports, so the overlapped export loses no coverage. The additional cost is one short measurement per iteration.

What remains to be checked in review is mainly that the helper still behaves as before for its present users. The order of its steps is unchanged: the input is made first, the call runs, the fields and elements are copied, and the array is freed last. The function object is called within `measured_by` and captures by reference, so nothing that it refers to can go out of scope before the call. The library itself needs no change for any of this, provided that it keeps to its documentation.

@@ -57,14 +57,15 @@
   std::vector<float> power;
 };
 
-measured measure(std::uint64_t session, std::int32_t window, std::int32_t n, double overlap,
-                 std::span<const lumra_cf32> samples, double dt = 1e-6) {
+/// Runs call(in, out) on the samples; what it returned and wrote.
+template <class Call>
+measured measured_by(Call call, std::span<const lumra_cf32> samples, double dt) {
   cf32_array input(samples);
   // f0 and df start as NaN so that a value the call sets can be told apart.
   lumra_spectrum out{nan, nan, nullptr};
   const lumra_waveform in{0, dt, input.handle()};
   measured result;
-  result.code = qsLumraAlgo_PerformWindowingOverlappedSeqFFTAndIQTransform(session, window, n, overlap, &in, &out);
+  result.code = call(&in, &out);
   result.f0 = out.f0;
   result.df = out.df;
   const auto values = host::elements(out.y);
@@ -72,6 +73,23 @@
   // The output array is made by the call and freed here once copied.
   qsHost_ArrayFree(&out.y);
   return result;
+}
+
+measured measure(std::uint64_t session, std::int32_t window, std::int32_t n, double overlap,
+                 std::span<const lumra_cf32> samples, double dt = 1e-6) {
+  const auto call = [&](const lumra_waveform *in, lumra_spectrum *out) {
+    return qsLumraAlgo_PerformWindowingOverlappedSeqFFTAndIQTransform(session, window, n, overlap, in, out);
+  };
+  return measured_by(call, samples, dt);
+}
+
+/// The same through the export that takes no overlap: its segments follow each other.
+measured measure_sequential(std::uint64_t session, std::int32_t window, std::int32_t n,
+                            std::span<const lumra_cf32> samples, double dt = 1e-6) {
+  const auto call = [&](const lumra_waveform *in, lumra_spectrum *out) {
+    return qsLumraAlgo_PerformWindowingFFTAndIQTransform(session, window, n, in, out);
+  };
+  return measured_by(call, samples, dt);
 }
 
 TEST(WindowedFft, MatchesItsDefinition) {
@@ -98,6 +116,13 @@
     // With dt 1e-6 the spectrum starts at -1 / (2 dt) = -500000 and its bins are 1e6 / n apart.
     EXPECT_EQ(-500000.0, m.f0);
     EXPECT_EQ(1e6 / r.n, m.df);
+    // The export without an overlap steps by n through the same record, whatever overlap the row has.
+    const measured sequential = measure_sequential(session, r.window, r.n, input);
+    ASSERT_EQ(0, sequential.code);
+    ASSERT_EQ(n, sequential.power.size());
+    EXPECT_LT(tests::relative_error(sequential.power, spectrum(input, r.window, n, n)), 1e-6);
+    EXPECT_EQ(-500000.0, sequential.f0);
+    EXPECT_EQ(1e6 / r.n, sequential.df);
   }
 }
 
@@ -155,6 +180,42 @@
   EXPECT_EQ(2, out.df);
 }
 
+TEST(WindowedFft, RefusesInOrderWithoutAnOverlap) {
+  const auto samples = tests::noise_of<lumra_cf32>(16);
+  const open_session session;
+  cf32_array input(samples);
+  const lumra_waveform in{0, 1e-6, input.handle()};
+  lumra_spectrum out{1, 2, nullptr};
+  const auto run = [&](std::uint64_t s, std::int32_t n, const lumra_waveform *i, lumra_spectrum *o) {
+    return qsLumraAlgo_PerformWindowingFFTAndIQTransform(s, 0, n, i, o);
+  };
+  // Pointers come first, then n, then the session, and the length of the input last.
+  EXPECT_EQ(-380123, run(0, 15, nullptr, &out));
+  EXPECT_EQ(-380123, run(0, 15, &in, nullptr));
+  EXPECT_EQ(-380124, run(0, 15, &in, &out));
+  EXPECT_EQ(-380124, run(session, std::numeric_limits<std::int32_t>::min(), &in, &out));
+  EXPECT_EQ(-380121, run(0, 17, &in, &out));
+  EXPECT_EQ(-380125, run(session, 17, &in, &out));
+  EXPECT_EQ(-380125, run(session, std::numeric_limits<std::int32_t>::max(), &in, &out));
+  for (const std::int32_t count : {15, 0, -1, std::numeric_limits<std::int32_t>::min()}) {
+    input.block()->count = count;
+    EXPECT_EQ(-380125, run(session, 16, &in, &out)) << count;
+  }
+  lumra_cf32_block *no_block = nullptr;
+  const lumra_waveform null_handle{0, 1, nullptr}, null_block{0, 1, &no_block};
+  EXPECT_EQ(-380125, run(session, 16, &null_handle, &out));
+  EXPECT_EQ(-380125, run(session, 16, &null_block, &out));
+  // Refused calls leave the output untouched.
+  EXPECT_EQ(nullptr, out.y);
+  EXPECT_EQ(1, out.f0);
+  EXPECT_EQ(2, out.df);
+  // As many samples as points are enough.
+  input.block()->count = 16;
+  EXPECT_EQ(0, run(session, 16, &in, &out));
+  EXPECT_EQ(16U, host::elements(out.y).size());
+  qsHost_ArrayFree(&out.y);
+}
+
 TEST(WindowedFft, SizesItsOutputOnceAndSurvivesARefusal) {
   const auto samples = tests::noise_of<lumra_cf32>(64);
   const open_session session;
@@ -176,6 +237,8 @@
   // The same size a second time needs no host call.
   EXPECT_EQ(1U, host.calls.size());
   const std::vector<float> whole = output.copy();
+  // No window was prepared here, so the bins are those of the plain transform (type 2 of spectrum).
+  EXPECT_LT(tests::relative_error(whole, spectrum(samples, 2, 16, 16)), 1e-6);
   host.refuse_from = 1;
   out.f0 = out.df = nan;
   // With the host refusing, a 32-point call still returns 0, keeps the 16-element output and sets
@@ -199,6 +262,16 @@
   // Sample 20 lies in the second of two 16-point segments; the test expects its infinity to leave
   // NaN in bin 3.
   EXPECT_TRUE(std::isnan(measure(session, 0, 16, 0, samples).power[3]));
+  // The export without an overlap passes all of this on in the same way.
+  EXPECT_EQ(-inf, measure_sequential(session, 0, 16, samples, 0.0).f0);
+  EXPECT_TRUE(std::isnan(measure_sequential(session, 0, 16, samples, nan).df));
+  const auto spoilt = measure_sequential(session, 0, 16, samples).power;
+  ASSERT_EQ(16U, spoilt.size());
+  EXPECT_TRUE(std::isnan(spoilt[3]));
+  // 31 samples have one whole segment; sample 20 lies behind it and is ignored.
+  const auto clean = measure_sequential(session, 0, 16, std::span(samples).first(31)).power;
+  ASSERT_EQ(16U, clean.size());
+  for (const float bin : clean) EXPECT_TRUE(std::isfinite(bin)) << bin;
 }
 
 TEST(WindowedFft, SizesBeyondTheLimitAreLoggedAndLeaveTheSessionUsable) {
@@ -262,6 +335,9 @@
           // session 0 gets in other tests.
           EXPECT_TRUE(prepared == 0 || prepared == -380121) << prepared;
           EXPECT_TRUE(code == 0 || code == -380121) << code;
+          // The export without an overlap meets the same resets and the same closing.
+          const std::int32_t sequential = measure_sequential(session, 1, n, samples).code;
+          EXPECT_TRUE(sequential == 0 || sequential == -380121) << sequential;
           if (t == 3 && i == 40) qsLumraAlgo_CloseSession(session);
         }
       });
